The reply tests should prove that a reply gives the same result however the port divides its bytes, but they barely try this. One row delivers a short reply byte by byte, and its identification data is silently cut to two bytes because the literal contains a zero byte. Test the full sixteen-byte identification data. Check representative short, long and acknowledgement replies whole, byte by byte and cut at every position, including data that contains marker bytes. Also cover missing end markers, and the deadline, settings error and receive buffer when replies arrive in pieces.

The identification data in `replies_data` is weaker than it looks. `ident` is initialised from a plain string literal whose third byte is `\x00`, and the `QByteArray` constructor that takes a `const char*` without a length stops at the first zero byte. `ident` therefore holds only the bytes 1 and 2, although the literal spells out sixteen.

Nothing fails because of this, since both the reply and the expected value are built from the same `ident`. `ShortReply(87, ident)` produces the six bytes 0x2A, 87, 2, 1, 2, 0x23, and the expected result is 0, 1, 2 and the end marker. With the full data, the reply has a length byte of 16 and twenty bytes in total, and the expected result has eighteen bytes. That is the case the row means to describe, with a zero byte in the middle of the data.

I could repair the literal by passing an explicit size, but then the count has to be kept right by hand. `Bytes` already builds arrays from integers and appends zeros without trouble, so I write the eight binary bytes through it and append the printable tail. The result goes into a small function, `Identification`, because a second data table needs the same bytes, and a comment records why a plain literal does not work.

The second weakness is how replies are divided between passes. The row that splits a short reply byte by byte uses a lambda written inside the row, so no other case can reuse it. Long replies are cut in the deadline test, but only after the tenth byte, which is well past the header. A cut inside the length field or just before the end marker is not tried.

Those are the positions where an incremental parser is most likely to go wrong. It must wait until the length is complete, remember how many bytes it still needs, and look at the end marker only once that byte has arrived. A cut in the middle of the body exercises only the second of these.

I therefore move the lambda's loop into `ByteByByte` and add `CutInTwo`, which returns the first piece, an empty chunk and the rest. The empty chunk is deliberate: `Feed` is documented as one pass over what the port delivered, possibly nothing, so a pass without data between two halves is a normal event. It costs nothing to include it in each cut.

One option is to run every existing row of `replies` through all possible cuts, but that would be wrong. Some rows depend on which bytes arrive together, such as the one where extra bytes come behind the end marker in the same chunk. If those extra bytes arrive in a later pass, they are new input to a parser that has already finished a reply, and the row no longer tests what its name says. A separate `arrivals` table holds byte sequences whose result should not depend on the division.

The `arrivals` rows cover a good short reply, a good long reply, a wrong end marker for each shape, a short reply for another command, and the acknowledgements. Each sequence runs whole, byte by byte, and cut after every position from 1 to one less than its size. For the wrong long reply 0x2A, 69, 0, 2, 'O', 'K', '!', the result must be 251 in all these runs, because the seventh byte is the first one that can be judged as the end marker. When a cut fails, the message gives the position and the result in hex, since the row name alone would not say which cut was at fault.

Two rows carry data made of 0x2A, 0x23, 0, 0xFF, 0x23, 0x2A, once as a short reply and once as a long one. A parser that looked for the first 0x23 instead of counting from the length would stop after one data byte. The parser's interface says that the end marker's position is counted from the first byte received, so all six data bytes must come back.

Timing limits the size of these sequences. `Run` places chunk i at 0.01 * i seconds unless told otherwise, and a short reply has 0.3 seconds. The identification reply has twenty bytes, so its last byte arrives at 0.19 seconds and fits. The 1535-byte long reply does not suit byte-by-byte delivery on that schedule, so I give it two explicit cuts in `replies` instead, after byte 3 and after byte 1539. The first falls between the two length bytes, and the second leaves only the end marker for the last pass.

Missing end markers deserve their own rows. The first 1539 bytes of that long reply contain all of the data but no marker, so the reply is incomplete and the result must stay 252. The same goes for the first five bytes of `ShortReply(65, "ab")`. Code that accepted a body as soon as its data was complete would pass the good rows and fail these.

The deadline test also needs pieces. A short reply that arrives in two parts must leave the wait at 0.3 seconds. For a long reply, the half second should run from the pass that completes the header: if three bytes arrive at 0.1 and the rest at 0.25, the deadline is 0.75, not 0.6. Body bytes must not restart the clock. With the header at 0.25 and a hundred body bytes at 0.5, the rest is accepted at 0.74 and discarded at 0.76, whereas a clock restarted by the body bytes would run until 1.0.

The settings command has the mirror-image question. `Feed` reports an error when three or more bytes have arrived without the acknowledgement, so "*U#" arriving one byte at a time must report nothing, and "*X" followed later by "#" must report one error. I keep both checks beside the existing whole-chunk "*X#" case. In the buffer test, the first four bytes of a seven-byte reply must remain in the buffer, survive an empty pass, and disappear once the last three bytes complete the reply.

These expectations rest on the documented behaviour of the parser and on what the existing cases already establish, so I expect them to hold without any change to the parser. They still have to be run against it. The existing checks all stay, and the identification rows become stricter because their data is now complete.

@@ -19,6 +19,25 @@
 
 QByteArray LongReply(int high, int low, const QByteArray& data) {
     return Bytes({0x2A, 69, high, low}) + data + "#";
+}
+
+// The data of an identification reply. It holds a zero byte, at which a plain string literal
+// would be cut off.
+QByteArray Identification() {
+    return Bytes({0x01, 0x02, 0x00, 0x0F, 0x3C, 0x01, 0x05, 0x01}) + "KD310042";
+}
+
+// One byte per pass.
+QList<QByteArray> ByteByByte(const QByteArray& bytes) {
+    QList<QByteArray> chunks;
+    for (char c : bytes)
+        chunks << QByteArray(1, c);
+    return chunks;
+}
+
+// The first bytes up to the cut, a pass that finds nothing at the port, then the rest.
+QList<QByteArray> CutInTwo(const QByteArray& bytes, int cut) {
+    return {bytes.left(cut), QByteArray(), bytes.mid(cut)};
 }
 
 // Feeds the chunks in order, each at its own moment (seconds after the request), and returns
@@ -59,15 +78,11 @@
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QByteArray>("expected");
 
-        const QByteArray ident = "\x01\x02\x00\x0f\x3c\x01\x05\x01KD310042";
+        const QByteArray ident = Identification();
         QTest::newRow("short reply whole: 0, data, end marker")
             << 86 << QList<QByteArray>{ShortReply(87, ident)} << QByteArray(1, 0) + ident + "#";
-        QTest::newRow("short reply split byte by byte") << 86 << [&] {
-            QList<QByteArray> chunks;
-            for (char c : ShortReply(87, ident))
-                chunks << QByteArray(1, c);
-            return chunks;
-        }() << QByteArray(1, 0) + ident + "#";
+        QTest::newRow("short reply split byte by byte")
+            << 86 << ByteByByte(ShortReply(87, ident)) << QByteArray(1, 0) + ident + "#";
         QTest::newRow("short reply drops bytes that came behind its end marker")
             << 64 << QList<QByteArray>{ShortReply(65, "abcd") + "#xy"}
             << QByteArray(1, 0) + "abcd#";
@@ -78,6 +93,8 @@
             << 86 << QList<QByteArray>{Bytes({0x2A, 87, 0, 0x23})} << Bytes({252});
         QTest::newRow("short reply with a wrong end marker")
             << 64 << QList<QByteArray>{Bytes({0x2A, 65, 2, 1, 2, 0x21})} << Bytes({251});
+        QTest::newRow("short reply without its end marker")
+            << 64 << QList<QByteArray>{ShortReply(65, "ab").left(5)} << Bytes({252});
         QTest::newRow("short reply code is searched, positions are fixed")
             // A stray byte in front: the length is read from the reply code (87), so the reply
             // never completes.
@@ -96,6 +113,13 @@
         const QByteArray full(1535, 'L');
         QTest::newRow("long reply of 1535 bytes")
             << 68 << QList<QByteArray>{LongReply(5, 255, full)} << QByteArray(1, 0) + full;
+        QTest::newRow("long reply cut inside its length field")
+            << 68 << CutInTwo(LongReply(5, 255, full), 3) << QByteArray(1, 0) + full;
+        // Four header bytes and 1535 data bytes come before the end marker.
+        QTest::newRow("long reply with its end marker in a later pass")
+            << 68 << CutInTwo(LongReply(5, 255, full), 1539) << QByteArray(1, 0) + full;
+        QTest::newRow("long reply without its end marker")
+            << 68 << QList<QByteArray>{LongReply(5, 255, full).left(1539)} << Bytes({252});
         QTest::newRow("long reply drops bytes behind its end marker")
             << 68 << QList<QByteArray>{LongReply(0, 2, "OK") + "zz"} << QByteArray(1, 0) + "OK";
         QTest::newRow("long reply with H = 6")
@@ -124,6 +148,47 @@
         QCOMPARE(Run(command, chunks), expected);
     }
 
+    // The same bytes give the same result, however the passes divide them.
+    void arrivals_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("identification")
+            << 86 << ShortReply(87, Identification())
+            << QByteArray(1, 0) + Identification() + "#";
+        // Data that holds both markers: only the length says where the reply ends.
+        const QByteArray markers = Bytes({0x2A, 0x23, 0x00, 0xFF, 0x23, 0x2A});
+        QTest::newRow("short reply with markers in its data")
+            << 64 << ShortReply(65, markers) << QByteArray(1, 0) + markers + "#";
+        QTest::newRow("long reply with markers in its data")
+            << 68 << LongReply(0, 6, markers) << QByteArray(1, 0) + markers;
+        QTest::newRow("short reply with a wrong end marker")
+            << 64 << Bytes({0x2A, 65, 2, 1, 2, 0x21}) << Bytes({251});
+        QTest::newRow("long reply with a wrong end marker")
+            << 68 << Bytes({0x2A, 69, 0, 2, 'O', 'K', '!'}) << Bytes({251});
+        QTest::newRow("short reply for another command")
+            << 86 << ShortReply(65, "abcd") << Bytes({252});
+        QTest::newRow("upload ack") << 208 << QByteArray("*U#") << Bytes({0});
+        QTest::newRow("upload ack among other bytes")
+            << 210 << QByteArray("xx*U#yy") << Bytes({0});
+        QTest::newRow("upload garbage") << 208 << QByteArray("*X#") << Bytes({255});
+        QTest::newRow("settings ack") << 66 << QByteArray("*U#") << Bytes({252});
+    }
+    void arrivals() {
+        QFETCH(int, command);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(Run(command, {bytes}), expected);
+        QCOMPARE(Run(command, ByteByByte(bytes)), expected);
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            const QByteArray result = Run(command, CutInTwo(bytes, cut));
+            const QByteArray message =
+                "cut after byte " + QByteArray::number(cut) + " gives " + result.toHex();
+            QVERIFY2(result == expected, message.constData());
+        }
+    }
+
     void settingsErrorOnlyForWrongBytes() {
         int errors = 0;
         Run(66, {"*U#"}, {}, &errors);
@@ -133,6 +198,11 @@
         Run(66, {"*U"}, {}, &errors);
         QCOMPARE(errors, 0);
         Run(66, {"*X#"}, {}, &errors);
+        QCOMPARE(errors, 1);
+        // In pieces, the bytes are judged once three of them are there.
+        Run(66, ByteByByte("*U#"), {}, &errors);
+        QCOMPARE(errors, 0);
+        Run(66, CutInTwo("*X#", 2), {}, &errors);
         QCOMPARE(errors, 1);
         // The acknowledgement behind other bytes is still an acknowledgement.
         Run(66, {"xy", "z*U#"}, {}, &errors);
@@ -146,10 +216,15 @@
         double deadline = 0;
         Run(64, {ShortReply(65, "ab")}, {0.05}, nullptr, &deadline);
         QCOMPARE(deadline, 0.3); // a short reply does not extend the wait
+        Run(64, CutInTwo(ShortReply(65, "ab"), 4), {0.05, 0.1, 0.15}, nullptr, &deadline);
+        QCOMPARE(deadline, 0.3); // nor does one that comes in pieces
 
         // A long reply's header gives 0.5 s from the pass that saw it.
         Run(68, {LongReply(0, 2, "OK")}, {0.2}, nullptr, &deadline);
         QVERIFY(qAbs(deadline - 0.7) < 1e-9);
+        // A header cut in two counts from the pass that completes it.
+        Run(68, CutInTwo(LongReply(0, 2, "OK"), 3), {0.1, 0.2, 0.25}, nullptr, &deadline);
+        QVERIFY(qAbs(deadline - 0.75) < 1e-9);
 
         // The rest of a long reply may come up to 0.5 s after its header...
         const QByteArray reply = LongReply(1, 0, QByteArray(256, 'x'));
@@ -157,6 +232,10 @@
                  QByteArray(1, 0) + QByteArray(256, 'x'));
         // ...but a reply cut short is discarded at the deadline.
         QCOMPARE(Run(68, {reply.left(10), reply.mid(10)}, {0.25, 0.8}), Bytes({252}));
+        // Body bytes that come in between do not extend the wait.
+        const QList<QByteArray> pieces{reply.left(10), reply.mid(10, 100), reply.mid(110)};
+        QCOMPARE(Run(68, pieces, {0.25, 0.5, 0.74}), QByteArray(1, 0) + QByteArray(256, 'x'));
+        QCOMPARE(Run(68, pieces, {0.25, 0.5, 0.76}), Bytes({252}));
         // A short reply whose last bytes miss the deadline.
         QCOMPARE(Run(64, {ShortReply(65, "abcd").left(5), "cd#"}, {0.1, 0.31}), Bytes({252}));
     }
@@ -168,6 +247,15 @@
         QVERIFY(buffer.isEmpty());
         parser.Feed(ShortReply(87, "x"), 0.1);
         QVERIFY(buffer.isEmpty()); // emptied after each processed reply
+        // An incomplete reply stays in the buffer, also over a pass that brings nothing.
+        const QByteArray reply = ShortReply(87, "xyz");
+        parser.Feed(reply.left(4), 0.1);
+        QCOMPARE(buffer, reply.left(4));
+        parser.Feed({}, 0.1);
+        QCOMPARE(buffer, reply.left(4));
+        parser.Feed(reply.mid(4), 0.1);
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(parser.Result(), QByteArray(1, 0) + "xyz#");
         parser.Feed("*U#", 0.1);
         QCOMPARE(buffer, QByteArray("*U#")); // too short to be looked at
 
